The caption catalogue also gives a control the caption of the label that leads to it, without the "&", as its accessible name. The tests never check this, and no label in the sample window leads to a control, so a screen reader could lose these names unnoticed. Please cover the names with design captions, with translated captions from the catalogue and with several windows in one file. They must be ready when a window's own constructor code runs. Also check that a translated label's "&" moves the focus to its control, and that unlabelled controls are left alone.

Applying the captions has two parts. First the title and the component captions are taken from the catalogue, then the labelled controls are named. The second part is the job of nameLabelledControls, which gives each label's buddy the label's caption without "&" as its accessible name. Someone who uses a screen reader hears that name when the focus reaches an edit field, so it matters as much as the visible caption.

The tests cover only the first part. SampleDesign creates Label1 and Edit1, and Label2 inside Panel1, but it never calls setBuddy. Every label in it therefore leads nowhere, and the naming step has nothing to act on in any SampleForm. If applyCaptions stopped naming controls, or named them before it read the catalogue, the checks on captions and on file contents would still pass.

The need is easiest to see with a value. In the test for edited values, the catalogue holds Label1=Nom : and the form duly shows "Nom :". Under the present lines Edit1 has no buddy label, so its accessible name should simply be empty, and no check reads it. Once Label1 leads to Edit1, the same catalogue must give Edit1 the accessible name "Nom :", and the test can say so.

I want the sample window to carry these links itself, instead of keeping them in a second design used only for accessibility. The existing tests already take SampleForm through a first run, an edited catalogue and two windows in one file. With buddies in SampleDesign, each of those paths also exercises the naming, and the extra checks are short.

Three pairs are enough for the design. Label1 leads to Edit1 directly in the window, Label2 leads to a combo box in Panel1, and a new Label3 leads to a memo in GroupBox1. This gives three kinds of control at two nesting depths. Label3 has the design caption "&Notes:", because neither of the other two labels contains a marker and the removal of "&" has to be seen somewhere.

The new components have an effect on the catalogue file. Label3 is a label, so its caption belongs in the file, and both expected texts gain a last line Label3=&Notes:. It comes after Label2 because GroupBox1 and its children are created after Panel1 and its children. The combo box and the memo are neither labels nor button controls, so the exact comparisons must show no line for them. Those comparisons also prove that an accessible name never ends up in the file.

Timing deserves its own check. SampleForm already records labelAtConstruction in its initializer list, after the Designed base has been built, to show that the captions are in place before the derived constructor body. I record the accessible name of Edit1 at the same moment in editNameAtConstruction. Reading the name only from the finished form would not tell whether a window's own construction code can rely on it.

The translated case needs several labels in one catalogue. With Label1=&Nom :, Label2=Intérieur : and Label3=Re&marques :, the controls must be named "Nom :", "Intérieur :" and "Remarques :". The memo's label must still read "Re&marques :", because the marker is what makes the letter a shortcut. A marker in the middle of a word also catches an implementation that strips only a leading character.

The marker has a second effect once a label has a buddy: Alt and the marked letter move the focus to the control. The present test checks the mnemonic of a renamed button, but a label reaches its control through a different Qt path. The new test gives Label1 the caption "&Nom :" and Label3 the caption "&Remarques :", puts the focus on okButton, and expects Alt+N to reach Edit1 and Alt+R to reach the memo. Starting on okButton rules out that the control had the focus by accident. The focus moves at once, so this needs no wait like the one for the animated button click.

For two windows that share a file, the existing test sets "first label" and "second label", closes both forms and builds them again. I add the accessible names of both edits there. If the naming took its text from the design or from the other section, the caption checks would still hold while these would fail.

The rules of nameLabelledControls itself are clearer on plain windows without a catalogue. A small table covers a caption without a marker and markers at the start, inside a word and in parentheses; for instance "Größe (&G):" must become "Größe (G):". The label's own text is compared too, since naming must not alter what the user sees. I leave a doubled "&&" out of the table, because the description of the function says only that the name is without "&" and does not settle that spelling.

Two more cases limit the effect. A control that no label leads to keeps the accessible name it was given, or stays unnamed, even when another label stands in the same window. Naming one window must not touch a control in another. A label inside a panel that leads to a control outside it belongs here as well, because a search through siblings alone would miss that link. I do not test a second naming of a control that already has a name from a label, since no present test needs it.

Several tests now need a prepared catalogue. The present one builds a byte vector in a lambda that is called on the spot, and repeating that would bury the catalogue text. A fixture method writeCatalogue takes the text and writes the same bytes to sample.INI, so the existing test keeps its input exactly. It relies on dir.file and writeFileBytes, which are already used here.

I read the names through accessibleName instead of asking QAccessible for each control's interface. For some controls Qt composes the interface's name by rules of its own that differ between platforms, probably including the combo box. The property is what the catalogue promises to set, so it is the right thing to pin down. None of this asks anything new of the program, and no caption or title check is dropped or weakened.

@@ -3,8 +3,10 @@
  * while it is built and writes them back when it is destroyed. Each window uses a section named
  * after it, and an error is reported through the message service when the write fails.
  * SampleDesign builds the widgets, SampleForm wraps them, and each test constructs and destroys
- * forms against a catalogue in a temporary folder. Separate tests cover isKindOf and how the
- * catalogue path is derived from the executable.
+ * forms against a catalogue in a temporary folder. The labels of the sample lead to controls, so
+ * the tests also check the accessible names those controls take from the captions. Separate tests
+ * cover isKindOf, the naming of labelled controls in plain windows and how the catalogue path is
+ * derived from the executable.
  */
 #include "captions/Catalogue.h"
 #include "captions/TLForm.h"
@@ -30,12 +32,13 @@
 
 namespace {
 
-// A window with one component of each kind, a label inside a panel and a
-// group box, created in this order.
+// A window with one component of each kind, a label and its combo box inside
+// a panel, and a label and its memo inside a group box, created in this order.
 struct SampleDesign
 {
     // The order of creation here is the order the first-run test expects in the file. Edit1,
-    // Panel1 and GroupBox1 are created too, but that test expects none of them in the file.
+    // Panel1, ComboBox1, GroupBox1 and Memo1 are created too, but that test expects none of them
+    // in the file.
     explicit SampleDesign(QWidget &window)
     {
         window.setWindowTitle("Sample Window");
@@ -48,7 +51,15 @@
         edit = make<Toolkit::Edit>(window, "Edit1", "typed text");
         panel = make<Toolkit::Panel>(window, "Panel1");
         inner = make<Toolkit::Label>(*panel, "Label2", "Inside:");
+        combo = make<Toolkit::ComboBox>(*panel, "ComboBox1");
         group = make<Toolkit::GroupBox>(window, "GroupBox1", "Group");
+        notes = make<Toolkit::Label>(*group, "Label3", "&Notes:");
+        memo = make<Toolkit::Memo>(*group, "Memo1");
+
+        // Each label leads to one control, which takes its accessible name from the label.
+        label->setBuddy(edit);
+        inner->setBuddy(combo);
+        notes->setBuddy(memo);
     }
 
     // Giving the widget a parent lets the window own and delete it. Setting the text through the
@@ -73,7 +84,10 @@
     Toolkit::Edit *edit;
     Toolkit::Panel *panel;
     Toolkit::Label *inner;
+    Toolkit::ComboBox *combo;
     Toolkit::GroupBox *group;
+    Toolkit::Label *notes;
+    Toolkit::Memo *memo;
 };
 
 // Built the normal way: the derived window's constructor body sees the
@@ -87,10 +101,14 @@
     explicit SampleForm(Toolkit::Services &services, const QString &name = "SampleForm")
         : Designed(name, services)
         , labelAtConstruction(m_ui.label->text())
+        , editNameAtConstruction(m_ui.edit->accessibleName())
     {
     }
     SampleDesign &ui() { return m_ui; }
     const QString labelAtConstruction;
+    // Recorded at the same moment: the accessible name Edit1 has from Label1 before the derived
+    // constructor body.
+    const QString editNameAtConstruction;
 };
 
 // Turns the raw bytes into a string, so file contents can be compared exactly.
@@ -109,6 +127,12 @@
     Toolkit::NullServices fakes{QString::fromStdString(dir.file("sample.INI"))};
     Toolkit::NullMessages &messages = fakes.messages;
     Toolkit::Services &services = fakes.services;
+
+    // Puts a catalogue with exactly this text in place before a form is built.
+    void writeCatalogue(const std::string &text)
+    {
+        TestSupport::writeFileBytes(dir.file("sample.INI"), {text.begin(), text.end()});
+    }
 };
 
 } // namespace
@@ -128,7 +152,8 @@
               "RadioButton1=Large\n"
               "BitBtn1=&Close\n"
               "saveButton=&Save\n"
-              "Label2=Inside:\n");
+              "Label2=Inside:\n"
+              "Label3=&Notes:\n");
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
@@ -137,11 +162,8 @@
 // are appended after the existing lines when the form closes.
 TEST_F(CatalogueTest, EditedValuesApplyAtTheNextConstructionAndSurviveTheClose)
 {
-    TestSupport::writeFileBytes(dir.file("sample.INI"), [] {
-        const std::string text = "[SampleForm]\nCaption=Fenêtre\nLabel1=Nom :\nokButton=\n"
-                                 "saveButton=&Enregistrer\nEdit1=never read\nGone=kept\n";
-        return std::vector<unsigned char>(text.begin(), text.end());
-    }());
+    writeCatalogue("[SampleForm]\nCaption=Fenêtre\nLabel1=Nom :\nokButton=\n"
+                   "saveButton=&Enregistrer\nEdit1=never read\nGone=kept\n");
     {
         SampleForm form(services);
         EXPECT_EQ(form.windowTitle(), "Fenêtre");
@@ -150,6 +172,11 @@
         EXPECT_EQ(form.ui().gradient->text(), "&Enregistrer");
         EXPECT_EQ(form.ui().edit->text(), "typed text");
         EXPECT_EQ(form.ui().check->text(), "Remember");
+
+        // Edit1 is named by the edited caption, and ComboBox1 by the design caption of Label2,
+        // which the file lacks.
+        EXPECT_EQ(form.editNameAtConstruction, "Nom :");
+        EXPECT_EQ(form.ui().combo->accessibleName(), "Inside:");
 
         // "&" keeps its meaning: Alt+E clicks the renamed button.
         form.show();
@@ -164,7 +191,8 @@
     EXPECT_EQ(fileText(dir.file("sample.INI")),
               "[SampleForm]\nCaption=Fenêtre\nLabel1=Nom :\nokButton=\n"
               "saveButton=&Enregistrer\nEdit1=never read\nGone=kept\n"
-              "CheckBox1=Remember\nRadioButton1=Large\nBitBtn1=&Close\nLabel2=Inside:\n");
+              "CheckBox1=Remember\nRadioButton1=Large\nBitBtn1=&Close\nLabel2=Inside:\n"
+              "Label3=&Notes:\n");
 }
 
 // Both forms use the same file but keep separate sections, so identical component names don't
@@ -184,6 +212,9 @@
     SampleForm second(services, "SecondForm");
     EXPECT_EQ(first.ui().label->text(), "first label");
     EXPECT_EQ(second.ui().label->text(), "second label");
+    // The accessible names come from the window's own section too.
+    EXPECT_EQ(first.ui().edit->accessibleName(), "first label");
+    EXPECT_EQ(second.ui().edit->accessibleName(), "second label");
 }
 
 TEST_F(CatalogueTest, FailedWriteIsShownAndDestructionCompletes)
@@ -240,6 +271,106 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
+// Without a file the design captions name the controls. The "&" stays in the label's caption and
+// is left out of the name.
+TEST_F(CatalogueTest, DesignCaptionsNameTheLabelledControlsOnTheFirstRun)
+{
+    ASSERT_FALSE(std::filesystem::exists(dir.file("sample.INI")));
+    SampleForm form(services);
+    EXPECT_EQ(form.editNameAtConstruction, "Name:");
+    EXPECT_EQ(form.ui().combo->accessibleName(), "Inside:");
+    EXPECT_EQ(form.ui().memo->accessibleName(), "Notes:");
+    EXPECT_EQ(form.ui().notes->text(), "&Notes:");
+    // The name is not the content: the typed text is untouched.
+    EXPECT_EQ(form.ui().edit->text(), "typed text");
+}
+
+// The names are taken after the catalogue is applied, so they are in the user's language. The
+// marker goes from the start of a word and from inside one.
+TEST_F(CatalogueTest, TranslatedCaptionsNameTheLabelledControls)
+{
+    writeCatalogue("[SampleForm]\nLabel1=&Nom :\nLabel2=Intérieur :\nLabel3=Re&marques :\n");
+    SampleForm form(services);
+    EXPECT_EQ(form.labelAtConstruction, "&Nom :");
+    EXPECT_EQ(form.editNameAtConstruction, "Nom :");
+    EXPECT_EQ(form.ui().combo->accessibleName(), "Intérieur :");
+    EXPECT_EQ(form.ui().notes->text(), "Re&marques :");
+    EXPECT_EQ(form.ui().memo->accessibleName(), "Remarques :");
+}
+
+// The "&" of a label works for the control it leads to, with the letter the translator chose.
+TEST_F(CatalogueTest, MnemonicOfATranslatedLabelMovesTheFocusToItsControl)
+{
+    writeCatalogue("[SampleForm]\nLabel1=&Nom :\nLabel3=&Remarques :\n");
+    SampleForm form(services);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Start from a control that neither label leads to.
+    form.ui().push->setFocus();
+    ASSERT_TRUE(form.ui().push->hasFocus());
+    QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(form.ui().edit->hasFocus());
+    QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(form.ui().memo->hasFocus());
+}
+
+TEST(LabelledControlsTest, NameIsTheCaptionWithoutTheMarker)
+{
+    struct Case { const char *caption; const char *name; };
+    const Case cases[] = {
+        {"Name:", "Name:"},
+        {"&Name:", "Name:"},
+        {"File na&me:", "File name:"},
+        {"Größe (&G):", "Größe (G):"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        QWidget window;
+        Toolkit::Label label(QString::fromUtf8(c.caption), &window);
+        Toolkit::Edit edit(&window);
+        label.setBuddy(&edit);
+        Captions::nameLabelledControls(window);
+        EXPECT_EQ(edit.accessibleName(), c.name);
+        // What the user sees is not changed by the naming.
+        EXPECT_EQ(label.text(), c.caption);
+    }
+}
+
+// The label may stand in another container than its control. Controls without a label keep what
+// they have, even beside a label that leads nowhere.
+TEST(LabelledControlsTest, ControlsWithoutALabelAreLeftAlone)
+{
+    QWidget window;
+    Toolkit::Panel panel(&window);
+    Toolkit::Label label("&Folder:", &panel);
+    Toolkit::Label hint("Hint", &window);
+    Toolkit::Edit folder(&window);
+    Toolkit::Edit search(&window);
+    Toolkit::Edit unnamed(&window);
+    label.setBuddy(&folder);
+    search.setAccessibleName("Search");
+    Captions::nameLabelledControls(window);
+    EXPECT_EQ(folder.accessibleName(), "Folder:");
+    EXPECT_EQ(search.accessibleName(), "Search");
+    EXPECT_TRUE(unnamed.accessibleName().isEmpty());
+}
+
+TEST(LabelledControlsTest, OtherWindowsAreNotNamed)
+{
+    QWidget window;
+    Toolkit::Label label("&Width:", &window);
+    Toolkit::Edit edit(&window);
+    label.setBuddy(&edit);
+    QWidget other;
+    Toolkit::Label otherLabel("&Height:", &other);
+    Toolkit::Edit otherEdit(&other);
+    otherLabel.setBuddy(&otherEdit);
+    Captions::nameLabelledControls(window);
+    EXPECT_EQ(edit.accessibleName(), "Width:");
+    EXPECT_TRUE(otherEdit.accessibleName().isEmpty());
+}
+
 TEST(IsKindOfTest, WalksTheAncestryFromTheClassItself)
 {
     Toolkit::BitmapButton bitmap;
